The fuzz target for VelmHelp.cfg writes the window places only one window at a time, through `SichereFensterPlatz`. `SichereFensterPlaetze`, which writes the places of all windows in one step and promises to replace the file whole or not at all, is never run here. A fault in it could cost a player the window layout unnoticed. The target should also write the places this way over the input's file and check that they read back as written. It should check too that a failing write leaves either the old file or the complete new one. The present checks must stay.

The end of this target imitates the exit. It calls `SichereFensterPlatz` for each window in the order of `FensterNamen()`, reads every place back with `HoleFensterPlatz` against a default that differs, and compares the file byte for byte with `erwartet`. That covers the writer that appends one line per call. `VelmPrefs.h` also declares `SichereFensterPlaetze`, which takes all names and places at once and states that the file is replaced whole or not at all. The closing section never calls it, so neither its content nor that promise is tested here.

The promise is the more interesting half. A read-back after a successful write shows that the content is right, but it says nothing about a write that stops halfway. The write layer already has a switch for this: `SchreibFehlerBeiSchritt(k)` makes the k-th write, sync or rename of the sets fail with ENOSPC, 0 switches it off, and the return value is the number of such steps since the last call. I can use it from `tools/Schreibsatz.h` without touching anything outside this target.

`SichereFensterPlaetze` expects a vector of pairs of name and place, while the target collects bare places and looks each name up again by index. I change `plaetze` to hold the pairs, under the local alias `Plaetze`. Both writers then work from the same data, and the loops that write, read and build `erwartet` no longer depend on two containers staying in step. The names still come from `FensterNamen()[i]`, so the order with "Main" first is unchanged. That order matters, because "Main" is what makes `SichereFensterPlatz` start the file anew.

The read-back loop is now needed twice, so it becomes `PruefeGelesen`, which takes the message as a parameter. A crash then says which of the two writers failed. The default 1, 2, 3, 4, 5, 6 and the screen of `INT32_MAX` by `INT32_MAX` stay as they are, and so does the existing message for the single writes.

The new check lives in `PruefeInEinemSchritt`. Before writing, it puts the input's own bytes back into VelmHelp.cfg. Without that, the file would still hold the single writes with the very same places, and a `SichereFensterPlaetze` that did nothing at all would pass the read-back. Starting from the input is also closer to a real exit, where an arbitrary older file is replaced. If old lines survived behind the new ones, a later line naming a window would win, and the read-back would catch it whenever that line holds another place.

For the failure I first reset the step counter, run the successful write, and take the count from the second call. The failing step is then `1 + alt.size() % schritte`, so it always lies between 1 and the number of steps the successful write took. I prefer this to a fixed number, which would silently miss if the write layer gained or lost a step. It also depends only on the input, so a finding repeats with its input. If the count is 0, there is no step to fail and the function returns after the read-back.

Trying every step for every input would be more thorough, but each attempt is a complete write with its syncs, and a failed attempt probably leaves an error pending or a journal behind that could influence the next one. One failure per input, placed last, avoids both concerns, and inputs of different sizes spread over the steps. What the failure leaves in the session and its directory is cleared by the kept session when an input ends and the next one begins.

Take the 32-byte input `WIN Main 10 20 300 200 292 170` followed by CR and LF. That place fits the first screen, so the single writes produce a file whose second line is the same text, and today the run ends once that matches `erwartet`. With the new check the 32 bytes go back into the file, all places are written in one step, and Main must read back as 10, 20, 300, 200, 292, 170. If that write took 9 steps, to pick a number, then 32 % 9 is 5 and the sixth step fails in the second run. Afterwards the file must be those 32 bytes or exactly the bytes in `neu`.

An empty input is the smallest edge case. Its size is 0, so the first step fails, and the file must then be empty or equal to `neu`. A file holding only the comment line and a few windows is neither, and it aborts the run.

I deliberately do not compare the file of the one-step write with `erwartet`. The two writers probably produce the same bytes, but the header promises only the places and the whole replacement, so that equality still has to be checked before a test relies on it. Comparing `danach` with `alt` and `neu` needs only that the same places give the same file twice.

After a failure, old and new are both correct outcomes, because a step that fails after the rename, such as a folder sync, leaves the new file in place. So the check accepts either and pins down that nothing in between can occur. The switch is turned off right after the failing call, so it cannot reach into the next input. The comment at the top of the target also has to name the second way of writing and the failing step.

@@ -1,15 +1,18 @@
 // Fuzzes the window layout file VelmHelp.cfg: every window's place on screens of several sizes,
-// then the places written back by the exit and read again.
+// then the places written back by the exit, window by window and all in one step, and read again;
+// the one step is also run with a failing write, which must leave the old file or the new one.
 // Input: the file VelmHelp.cfg.
 #include "FuzzRahmen.h"
 #include "SitzungsAbbild.h"
 
 #include "app/VelmPrefs.h"
+#include "tools/Schreibsatz.h"
 #include "tools/StringTool.h"
 
 #include <array>
 #include <climits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     Pruefe(p.Width == ohneSchirm.Width && p.Height == ohneSchirm.Height &&
                p.ClientWidth == ohneSchirm.ClientWidth && p.ClientHeight == ohneSchirm.ClientHeight,
            "the screen changed a window's size");
+}
+
+// The program's windows with their places, in the order the exit writes them.
+using Plaetze = std::vector<std::pair<std::string, TFensterPlatz>>;
+
+// Every place must read back from VelmHelp.cfg as it was written.
+void PruefeGelesen(const Plaetze& plaetze, const char* was) {
+    const TFensterPlatz anders{1, 2, 3, 4, 5, 6};
+    for (const auto& [name, platz] : plaetze)
+        Pruefe(HoleFensterPlatz(name, anders, INT32_MAX, INT32_MAX) == platz, was);
+}
+
+// All places written in one step over the file alt: they read back as written, and when a write,
+// sync or rename of the step fails, the file is the old one or the new one, never a part. Which
+// one fails follows from the size of alt, so that a finding repeats with its input.
+void PruefeInEinemSchritt(const TestSitzung& t, const Plaetze& plaetze, const std::string& alt) {
+    t.Schreibe(PrefsDatei, alt);
+    SchreibFehlerBeiSchritt(0); // the steps are counted from here
+    SichereFensterPlaetze(plaetze);
+    const int schritte = SchreibFehlerBeiSchritt(0);
+    PruefeGelesen(plaetze, "a window place written in one step does not read back as written");
+    const std::string neu = t.Lies(PrefsDatei);
+    if (schritte <= 0) return;
+
+    t.Schreibe(PrefsDatei, alt);
+    SchreibFehlerBeiSchritt(1 + static_cast<int>(alt.size() % static_cast<size_t>(schritte)));
+    SichereFensterPlaetze(plaetze);
+    SchreibFehlerBeiSchritt(0);
+    const std::string danach = t.Lies(PrefsDatei);
+    Pruefe(danach == alt || danach == neu,
+           "a failed write left VelmHelp.cfg neither as it was nor complete");
 }
 
 } // namespace
@@ -67,7 +101,7 @@
         namen.resize(n);
     }
 
-    std::vector<TFensterPlatz> plaetze;
+    Plaetze plaetze;
     for (size_t i = 0; i < namen.size(); ++i) {
         const TFensterPlatz gespeichert = GespeicherterFensterPlatz(namen[i], vorgabe);
         // On a screen as large as can be, nothing needs to move (unless the place reaches
@@ -77,7 +111,8 @@
             const TFensterPlatz p = PlatzAufSchirm(gespeichert, s[0], s[1]);
             PruefePlatz(p, frei, s[0], s[1]);
             // The exit keeps the places the program's windows had on the first screen.
-            if (s == schirme.front() && i < FensterNamen().size()) plaetze.push_back(p);
+            if (s == schirme.front() && i < FensterNamen().size())
+                plaetze.emplace_back(FensterNamen()[i], p);
         }
         // What a window asks is the stored place put on its screen.
         if (i == namen.size() - 1)
@@ -87,19 +122,18 @@
     }
 
     // The exit writes the places anew, "Main" first; each reads back as written.
-    for (size_t i = 0; i < plaetze.size(); ++i) SichereFensterPlatz(FensterNamen()[i], plaetze[i]);
-    const TFensterPlatz anders{1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < plaetze.size(); ++i)
-        Pruefe(HoleFensterPlatz(FensterNamen()[i], anders, INT32_MAX, INT32_MAX) == plaetze[i],
-               "a window place does not read back as written");
+    for (const auto& [name, platz] : plaetze) SichereFensterPlatz(name, platz);
+    PruefeGelesen(plaetze, "a window place does not read back as written");
     std::string erwartet = "; VelmHelp Preferences\r\n";
-    for (size_t i = 0; i < plaetze.size(); ++i) {
-        const TFensterPlatz& p = plaetze[i];
-        erwartet += "WIN " + FensterNamen()[i];
+    for (const auto& [name, p] : plaetze) {
+        erwartet += "WIN " + name;
         for (int32_t v : {p.Left, p.Top, p.Width, p.Height, p.ClientWidth, p.ClientHeight})
             erwartet += " " + std::to_string(v);
         erwartet += "\r\n";
     }
     Pruefe(t.Lies(PrefsDatei) == erwartet, "VelmHelp.cfg is not written as expected");
+
+    // The same places in one step, over the input's file; last, as it ends with a failed write.
+    PruefeInEinemSchritt(t, plaetze, cfg);
     return 0;
 }
